Ids at the edges of the signed 64-bit range are misread. A result row whose integer id is too large for that range turns into a negative id and can match a row it has nothing to do with. The smallest 64-bit integer is refused as text, in id lists and in rows, and so are whole reals near either end. Ids that fit should be read exactly, and larger ones should count as no id.

The serious fault is in `usable_id`. It sends every value for which `is_number_integer()` is true through `get<std::int64_t>()`. In nlohmann's library that test also holds for unsigned values, and the conversion is a plain cast with no range check. A row id of 18446744073709551615 therefore comes back as -1, and `within_results` with -1 among its prior ids would keep that row. The same number sent as text is no id at all, because `parse_decimal_digits` gives nothing for a value that does not fit in 64 bits.

The other two faults refuse ids that do fit. `whole_number` strips the sign, parses the digits as a positive number and negates the result. The smallest 64-bit integer has no positive counterpart, so "-9223372036854775808" yields nothing, although the same id as a JSON integer is accepted. For reals, the check `std::fabs(d) < 9.2e18` stops short of the real limit, so 9.2e18 itself is refused although it is a whole number within range.

For integers I test `is_number_unsigned()` first, read the value as `std::uint64_t` and return nothing above the signed maximum. Unsigned values that fit must still pass, because the library stores ordinary non-negative integers from parsed JSON as unsigned, so an id of 3 has to remain 3. Signed values keep their present path. For reals I use the exact bounds: -2^63 is included because it is representable, and 2^63 is excluded because it is one past the maximum. Both are exact as doubles, whereas casting the integer maximum to a double would round it up to 2^63 and make the comparison easy to get wrong.

For text, comparing against the literal "9223372036854775808" would be shorter, but it would miss leading zeros and digits of other scripts, both of which `parse_decimal_digits` should accept. I keep the ordinary parse and fall back only when it fails on a negative number. The fallback splits off the last digit, stepping back over UTF-8 continuation bytes, and parses the two parts separately. Only 922337203685477580 followed by 8 gives the minimum. So "-9223372036854775808" becomes that id, while "-9223372036854775809" still gives nothing. A lone "-" leaves an empty text, which has to return before the last position is computed. Since `parse_id_list` reads request text by this rule, the minimum can now also appear in the lists that the search routes build, and it is an ordinary `std::int64_t` there.

A test should pin down that a row with id 18446744073709551615 is not matched by a prior id of -1, and that 9223372036854775807 still matches itself. It should also cover the minimum as text and as the real -2^63, one below the minimum as text, the real 9.2e18 as accepted and the real 2^63 as refused. A minimum written with leading zeros or with non-ASCII digits would exercise the split.

@@ -2,6 +2,7 @@
 #include "lumatrove/search/result_filters.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "lumatrove/search/facet_values.h"
@@ -28,21 +29,38 @@
     text.erase(0, 1);
   }
   const auto value = util::parse_decimal_digits(text);
-  if (!value) return std::nullopt;
-  return negative ? -*value : *value;
+  if (value) return negative ? -*value : *value;
+  if (!negative || text.empty()) return std::nullopt;
+  // The smallest 64-bit integer has no positive counterpart, so its digits do not fit above. Its
+  // last digit is parsed apart from the rest; in some scripts a digit takes several bytes.
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  std::size_t last = text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  const auto head = util::parse_decimal_digits(std::string_view(text).substr(0, last));
+  const auto tail = util::parse_decimal_digits(std::string_view(text).substr(last));
+  if (head == -(smallest / 10) && tail == -(smallest % 10)) return smallest;
+  return std::nullopt;
 }
 
 // The id of a result value: an integer, an integral real, or text holding a whole number.
 std::optional<std::int64_t> usable_id(const Json& value) {
   // Keeps true from being taken as id 1.
   if (value.is_boolean()) return std::nullopt;
+  // Comes before the signed case, because is_number_integer() is true for unsigned values too and
+  // reading one above the signed range as signed would wrap it to a negative id.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (n > largest) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // Rejects NaN, infinities and fractions, so 3.0 becomes 3 and 3.5 is no id. The bound lies
-    // just under the largest 64-bit integer, because casting a real outside that range is
-    // undefined.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) {
+    // Rejects NaN, infinities and fractions, so 3.0 becomes 3 and 3.5 is no id. The bounds are
+    // those of a signed 64-bit integer (2^63 itself no longer fits), because casting a real
+    // outside that range is undefined.
+    if (std::isfinite(d) && d == std::floor(d) && d >= -0x1p63 && d < 0x1p63) {
       return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
